The release tests follow an upload made with the release tool into the launcher only when everything is right. For uploads that must not be installed, they ask the tool alone. Please have the launcher face the tool's signed upload in the bad situations too: a signing key that the program does not ship, a release number equal to or below the installed one, and a manifest or catalog package changed after signing. In each, the installed program, catalog and release number must stay as they were. The untouched upload must still install over the release before it.

The opening comment states what the file covers: a key is made, a manifest is written and signed with it, the tool checks it, and the launcher that ships the key's public half installs it. It then adds what the tool refuses. That last part is one-sided. The launcher is the program that protects an installation, yet for an upload signed by the real tool the file exercises it only when everything fits together.

The risk is a disagreement between the two programs. The tool's `verify` and the launcher's own check are separate implementations: one is a script, the other is C++ code. If the tool refuses a changed manifest, that says nothing about the launcher. The launcher probably has refusal tests of its own, but BootTestKit.h describes manifests signed by a signer inside the test program, so such tests would not use the tool's signatures.

The present install test cannot simply be repeated with variations. It sets up the key, builds three packages on the installation's server, copies their bytes into the upload folder, runs the tool, and finally serves `kdv.txt` and `kdv.txt.sig` on top. Packages travel from the server to the desk, and the manifest travels the other way. That order ties one upload to one installation, while I want one signed upload to meet several installations.

So I turn the direction around. The `Desk` gets `PackRelease4`, which writes the three archives straight into the upload folder with `test::BuildZip`, and `Publish`, which puts all five files from that folder on an installation's server. The bytes that the tool hashes are then the bytes that the launcher downloads, because both come from the same folder. `ShipKey` takes over replacing the test signer's `release.pub` with a key from the desk. The install test calls these three helpers and keeps its own steps for the tool.

The package contents do not change. `app.zip` still holds `kdv.bin` with mode 0100755, `dbs.zip` still holds the new catalog, and `lan.zip` still carries the installation's current `db/AppValues.xml`. The language table matters because the launcher reads its captions from it, so an invented table could disturb a run for a reason that has nothing to do with signing. That is why `PackRelease4` takes an installation as its argument.

For the new cases I considered asking the tool for a different upload each time, for instance by signing the folder again with another key. That would rest on how the script treats an existing signature, or on a release number that has been used before, and neither is the subject here. Instead the manifest is written and signed once, as release 4 with the key `current`. Each case then varies what the installation ships, which release it already has, or what its server delivers.

The case with an unknown key follows directly from that choice. The installation ships `stranger.pub` while the signature comes from `current.key`. From the launcher's side this is the same situation as a release signed by an unknown key, and no second signing is needed. Both keys come from the tool, so the only thing wrong is that the two do not belong together.

For the release number I write the launcher's own state file with `ReleaseStateText` and `WriteFileAtomic` before the run. The headers say that a manifest counts only when its number is above the installed one, so the boundary deserves its own row. With 3 installed, release 4 goes in. With 4 installed it must not, and with 5 installed it must not either. A comparison that wrongly accepted equal numbers would fail the middle row and pass the other two.

For changed bytes I append `"\r\n"` to what the server already delivers. Take `kdv.txt`: the extra bytes form a blank line, which the manifest format allows, so only the signature can give the change away. Under the present lines this altered manifest never reaches the launcher. Under the new ones the launcher asks for it, and the test expects that `app.zip` is not requested and that the number stays at 3.

The changed package is `dbs.zip`, chosen on purpose because the catalog is fetched last. Its manifest and signature are good, so the launcher does ask for `app.zip`. Only the digest of the third package fails. The test then expects the old `kdv.bin` as well as the old catalog, which pins down that packages are installed together or not at all. Changing `app.zip` would show less, since a failing first package stops the others anyway.

A test that expects nothing to happen can pass for the wrong reason, for example when no update check was due. Two things guard against that. Every row requires that `kdv.txt` was requested, and the first row is the untouched upload over release 3, which must install the new program and catalog and leave the number at 4. If the shared setup breaks, that row fails even if the rest pass. Each row also states whether packages may be requested, which separates a refused manifest from a refused package.

I leave the window messages out of the new checks. Which message the launcher shows for each refusal is a matter for its own sequence tests, and tying this table to those keys would make it fail when only the dialogue is rearranged. The files in the program folder and the kept release number are the results that matter to an installation. Each row gets a fresh `BootInstallation`, so no row inherits files or requests from the one before.

What remains is small. `std::count` needs `<algorithm>`, and the release number in the table needs `<cstdint>`. The opening comment has to name the launcher's refusals beside the tool's, since it would otherwise describe less than the file does. `SCOPED_TRACE` carries the row's description, so a failure says which situation went wrong.

@@ -1,9 +1,11 @@
 // The release side (tools/release/kdv-release): a key made, a manifest written and
 // signed with it, checked by the tool, and installed by the launcher that ships
-// the key's public half. And what the tool refuses.
+// the key's public half. And what the tool refuses, and what the launcher refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "boot/BootTestKit.h"
@@ -33,6 +35,27 @@
         return test::RunProgram(arguments, dir.Dir() + "tool.txt");
     }
     std::string Path(const std::string& name) const { return dir.Dir() + name; }
+    // Installs the named key's public half in place of the test signer's.
+    void ShipKey(const std::string& key, const BootInstallation& install) const
+    {
+        fs::remove(install.program + "update-keys/release.pub");
+        fs::copy_file(Path(key + ".pub"), install.program + "update-keys/" + key + ".pub");
+    }
+    // Writes the packages of release 4 into the upload folder. lan.zip carries the installation's
+    // current AppValues.xml unchanged, so only the program and the catalog change.
+    void PackRelease4(const BootInstallation& install) const
+    {
+        const std::string captions = test::ReadFileBytes(install.program + "db/AppValues.xml");
+        dir.Write("upload/app.zip", test::BuildZip({{"kdv.bin", "program of release 4", 0100755}}));
+        dir.Write("upload/lan.zip", test::BuildZip({{"db/AppValues.xml", captions}}));
+        dir.Write("upload/dbs.zip", test::BuildZip({{"db/MotGearCombi.xml", "catalog of release 4"}}));
+    }
+    // Serves the upload folder byte for byte, so the launcher gets exactly what the tool signed.
+    void Publish(BootInstallation& install) const
+    {
+        for (const char* name : {"app.zip", "lan.zip", "dbs.zip", "kdv.txt", "kdv.txt.sig"})
+            install.server.Serve(BootInstallation::ServerPath(name), test::ReadFileBytes(Path("upload/") + name));
+    }
 };
 
 TEST(ReleaseTool, AManifestSignedWithTheToolInstallsWhereItsKeyShipped)
@@ -52,19 +75,8 @@
     BootInstallation install;
     // With the test signer's key removed, only the new key can make the launcher accept the
     // update.
-    fs::remove(install.program + "update-keys/release.pub");
-    fs::copy_file(desk.Path("kdv-2025.pub"), install.program + "update-keys/kdv-2025.pub");
-
-    fs::create_directories(desk.Path("upload"));
-    install.ServePackage("app.zip", {{"kdv.bin", "program of release 4", 0100755}});
-    // lan.zip carries the installation's current AppValues.xml unchanged, so only the program and
-    // the catalog change.
-    install.ServePackage("lan.zip", {{"db/AppValues.xml", test::ReadFileBytes(install.program + "db/AppValues.xml")}});
-    install.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "catalog of release 4"}});
-    // The zips the launcher will download are copied byte for byte into the upload folder, so the
-    // tool hashes and signs exactly what gets served.
-    for (const char* name : {"app.zip", "lan.zip", "dbs.zip"})
-        desk.dir.Write("upload/" + std::string(name), install.server.Body(BootInstallation::ServerPath(name)));
+    desk.ShipKey("kdv-2025", install);
+    desk.PackRelease4(install);
 
     // Release number 4 is what the launcher's message and InstalledReleaseSequence are checked
     // against below.
@@ -76,10 +88,7 @@
     ASSERT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("release 4"), std::string::npos) << verify.output;
 
-    // Only the manifest and its signature come from the desk; the packages are already on the
-    // server under the same names.
-    for (const char* name : {"kdv.txt", "kdv.txt.sig"})
-        install.server.Serve(BootInstallation::ServerPath(name), test::ReadFileBytes(desk.Path("upload/") + name));
+    desk.Publish(install);
     install.WriteSettings("01.01.2025");
     test::LauncherRun run(install);
     run.Go();
@@ -135,5 +144,59 @@
         << "the manifest changed after signing";
 }
 
+TEST(ReleaseTool, TheLauncherInstallsTheUploadOnlyAsSignedAndOnlyForward)
+{
+    // One upload, signed once; the cases differ in the installation and in what its server delivers.
+    Desk desk;
+    for (const char* key : {"current", "stranger"})
+        ASSERT_EQ(desk.Tool({"keygen", desk.Path(key), "--pass-file", desk.pass}).status, 0) << key;
+    desk.PackRelease4(BootInstallation());
+    ASSERT_EQ(desk.Tool({"manifest", desk.Path("upload"), "--sequence", "4", "--date", "2025-05-20"}).status, 0);
+    ASSERT_EQ(desk.Tool({"sign", desk.Path("upload"), desk.Path("current.key"), "--pass-file", desk.pass}).status, 0);
+
+    struct Case {
+        const char* what;
+        const char* shippedKey;
+        std::uint64_t installed;  // the release the installation has before the run
+        const char* changed;      // the file served with other bytes than the signed ones, if any
+        bool fetchesPackages;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"the untouched upload over the release before it", "current", 3, nullptr, true, true},
+        {"a key the program does not ship", "stranger", 3, nullptr, false, false},
+        {"the release that is installed already", "current", 4, nullptr, false, false},
+        {"a release older than the installed one", "current", 5, nullptr, false, false},
+        {"the manifest changed after signing", "current", 3, "kdv.txt", false, false},
+        // The catalog is fetched last: the good program before it must not be installed either.
+        {"a package changed after signing", "current", 3, "dbs.zip", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootInstallation install;
+        desk.ShipKey(c.shippedKey, install);
+        ASSERT_TRUE(WriteFileAtomic(install.program + kReleaseStateFile, ReleaseStateText(c.installed)));
+        desk.Publish(install);
+        if (c.changed != nullptr) {
+            const std::string path = BootInstallation::ServerPath(c.changed);
+            install.server.Serve(path, install.server.Body(path) + "\r\n");
+        }
+        const std::string oldProgram = test::ReadFileBytes(install.program + "kdv.bin");
+        const std::string oldCatalog = test::ReadFileBytes(install.program + "db/MotGearCombi.xml");
+        install.WriteSettings("01.01.2025");
+        test::LauncherRun run(install);
+        run.Go();
+
+        const std::vector<std::string> fetched = install.Fetched();
+        const auto asked = [&](const char* name) { return std::count(fetched.begin(), fetched.end(), name) > 0; };
+        EXPECT_TRUE(asked("kdv.txt")) << "the launcher did not look for an update at all";
+        EXPECT_EQ(asked("app.zip"), c.fetchesPackages);
+        EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), c.installs ? "program of release 4" : oldProgram);
+        EXPECT_EQ(test::ReadFileBytes(install.program + "db/MotGearCombi.xml"),
+                  c.installs ? "catalog of release 4" : oldCatalog);
+        EXPECT_EQ(InstalledReleaseSequence(install.program), c.installs ? 4u : c.installed);
+    }
+}
+
 }  // namespace
 }  // namespace kdv
